The contract stations tests should cover a range that is generated again after some of its stations were deleted. An office that deletes stations by mistake needs the missing codes back, while the stations in between keep their identity and their registered stickers. Please pin that behaviour for holes inside a series, so that a later change to the generation cannot quietly break it.

The series test ends with a prefix that is new to the client: it expects 1021 stations from generate and no snack bar, then checks that no error was left uncaught. The test after it presses generate twice at once, so the second series meets a code recorded meanwhile. Neither situation has a hole in the numbering. A hole appears when someone deletes a station from the middle of a series, and the natural repair is to generate the same range again. That path deserves a test of its own, because it joins deletion and generation.

The scenario is small on purpose. The range 1 to 5 gives T01 to T05, then T02 and T04 are deleted, so the database holds T01, T03 and T05. Generating the same range again must lead back to T01 to T05. A generation that stopped at the first code it finds would write nothing, because T01 exists. One that only continued after the highest code would write nothing either, because T05 exists. In both cases the client would stay at three stations, and the wait for five in generate would fail. Two separate holes also catch a generation that fills just the first one.

The codes alone do not prove enough. Code that removed the whole range and wrote it afresh would show the same five codes, but it would lose the sticker on T03. I therefore register QR-778 on T03 before the deletions and expect it afterwards, and I compare the ids of T01, T03 and T05 before and after. I make no claim about the new ids of T02 and T04, since nothing about this behaviour depends on them.

Deleting goes through the view model's deleteStation, which returns without waiting, so the timing needs care. I put this into a fixture helper, deleteByCode, because the test needs it twice. The rows may lag behind the database after a generation, so the helper first waits until the row count matches the database. It then deletes the station and waits until both counts have dropped by one. Without the first wait, a row list that is still growing could pass for the list after the deletion. Waiting for both sides also means that the test does not rely on where the generation reads the existing codes from. Calling the database directly to delete would be shorter, but it would skip the path the dialog uses.

An unknown code makes the helper fail with that code in its message instead of indexing with -1. That assertion leaves only the helper, so the test itself checks that exactly T01, T03 and T05 remain before it generates again. It also asserts the full list of codes before it reads stations by index, so a short result fails cleanly. I leave messages to the user out of this test, because generate returns as soon as the count is reached and a later message could be missed.

@@ -81,6 +81,20 @@
             QTest::qWaitFor([&] { return world.stations(viewModel.client().id).size() == count; }, 60000))
             << world.stations(viewModel.client().id).size();
         return snackBars.texts;
+    }
+    // Deletes the client's station with that code and waits until the database and the rows have
+    // both dropped it, so that a series started afterwards finds the code free.
+    void deleteByCode(ContractStationsViewModel &viewModel, const QString &code)
+    {
+        const QList<ClientContractStation> before = world.stations(viewModel.client().id);
+        const qsizetype index = codesOf(before).indexOf(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        // The rows may still be catching up with an earlier series.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.stationRows().size() == before.size(); }, 5000));
+        viewModel.deleteStation(QString::number(before[index].id));
+        const qsizetype left = before.size() - 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.stationRows().size() == left; }, 5000));
+        ASSERT_EQ(world.stations(viewModel.client().id).size(), left);
     }
     QString label(const char *code)
     {
@@ -266,6 +280,32 @@
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+// Deletions leave holes in the numbering. The same range generated again
+// fills them and leaves the stations in between as they are.
+TEST_F(ContractStationsViewModelTest, ASeriesFillsTheHolesThatDeletionsLeft)
+{
+    const Client client = world.addClient(QStringLiteral("Bar Centrale"));
+    auto viewModel = dialogFor(client);
+    viewModel->chooseArticle(QStringLiteral("RAT-01"));
+    viewModel->setLastNumber(QStringLiteral("5"));
+    generate(*viewModel, 5);
+    const QList<ClientContractStation> before = world.stations(client.id);
+    ASSERT_EQ(codesOf(before), expectedCodes("T", 1, 5));
+    world.registerSticker(before[2].id, QStringLiteral("QR-778"));
+    deleteByCode(*viewModel, QStringLiteral("T02"));
+    deleteByCode(*viewModel, QStringLiteral("T04"));
+    ASSERT_EQ(codesOf(world.stations(client.id)), (QStringList{"T01", "T03", "T05"}));
+
+    generate(*viewModel, 5);
+    const QList<ClientContractStation> after = world.stations(client.id);
+    ASSERT_EQ(codesOf(after), expectedCodes("T", 1, 5));
+    // The same ids show that T01, T03 and T05 were skipped and not written anew.
+    for (const int kept : {0, 2, 4}) {
+        EXPECT_EQ(after[kept].id, before[kept].id);
+    }
+    EXPECT_EQ(after[2].qrCodeValue, std::optional(QStringLiteral("QR-778")));
+}
+
 // Generate pressed twice at once: both read the codes before either writes,
 // so the second meets the first's first station. It stops there and says
 // so; the series stands whole, once.
